When the overview refuses to open a card's window, the status bar history gets only the bare reason, such as "Nepodporovaná karta" or the card lock's message. It should also say which card was refused and where it sits on the PCI bus, and whether an unsupported card has an unknown model code or just no window. The text shown in the status bar panel must stay as it is.

ZobrazOknoKarty refuses to open a window in two places. If NajdiModel does not know the model code, or VytvorOknoKarty makes no window for the model, panel 0 gets "Nepodporovaná karta". If platform::ZamkniKartu fails, panel 0 gets the text in zprava. Both calls pass NastavPanel0 only the status bar and the text, so the history records that same text. While the row is still selected this is enough, but read later, the entry does not say which card it was about. The first refusal also merges two different causes: a code missing from the model table, and a known model without a window.

NastavPanel0 already offers what I need: an optional third argument, which the history records in place of the panel text. I use it so that the panel keeps its short wording and only the history becomes longer. Putting the details into the panel itself would change what the user sees, and anything that compares the panel text would notice. A separate log would split the record in two, although the status bar already keeps one.

The history text is built by one helper, HistorieOdmitnuti, so both refusals have the same form. It starts with NazevKartyPruchodu, which gives names like "MFX-5380KN (index 0)". Then come the reason and, in brackets, the PCI DID from TextPciDid with the bus and slot numbers. The bus and slot matter most for the lock, because they are the values ZamkniKartu is called with, and two cards of one model differ in them.

Take row 1, so s is 0, holding an MFX-5380KN on bus 1, slot 4, locked by process 812. Today both the panel and the history get "Kartu používá jiný program (PID 812)". With the helper the panel still gets that text, while the history gets "MFX-5380KN (index 0): Kartu používá jiný program (PID 812) [PCI DID …, PCI BUS 1, PCI SLOT 4]", with the card's own hexadecimal codes after PCI DID. For a known model without a window, the reason in the history reads "Nepodporovaná karta – pro model není okno"; for an unknown code it reads "Nepodporovaná karta – neznámý kód modelu". The panel says "Nepodporovaná karta" in both cases.

The helper only reads the record, which both refusals leave untouched, and the failed lock still deletes the window before reporting. An unknown code is probably rare here, since the walk lists only configurable cards; what NazevKartyPruchodu returns for such a record still has to be checked, but the PCI DID in the brackets identifies the code in any case. A test should hold a card's lock from another process, press the button, and check that the panel text is unchanged while the history entry contains the card's name, bus and slot. A second test should select a model without a window and expect the "pro model není okno" reason in the history.

@@ -29,6 +29,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the status bar's history keeps when the window of the card in slot s is refused. The panel
+// shows the reason alone; read later, the entry has to say by itself which card it was about:
+// "MFX-5380KN (index 0): <reason> [PCI DID <codes>, PCI BUS 1, PCI SLOT 4]". The bus and slot are
+// what the card's lock is keyed by, and they tell two cards of one model apart.
+QString HistorieOdmitnuti(const TPrehled& prehled, int s, const std::string& duvod) {
+    const TKarta& karta = prehled.KonfigKarty[static_cast<size_t>(s)];
+    const std::string umisteni = "PCI DID " + TextPciDid(karta.KodModelu) +
+                                 ", PCI BUS " + std::to_string(karta.Bus) +
+                                 ", PCI SLOT " + std::to_string(karta.Slot);
+    return Q(NazevKartyPruchodu(prehled, karta.Index, s) + ": " + duvod + " [" + umisteni + "]");
+}
 
 }  // namespace
 
@@ -335,11 +347,13 @@
     TKarta& slot = Prehled.KonfigKarty[static_cast<size_t>(s)];
 
     const ModelKarty* model = NajdiModel(slot.KodModelu);
-    // An unknown code and a model for which no window is made end alike, in the message below,
-    // before any lock is taken.
+    // An unknown code and a model for which no window is made show the same text in the panel,
+    // before any lock is taken; the history tells the two apart.
     OknoKarty* okno = model != nullptr ? VytvorOknoKarty(model->Okno, this) : nullptr;
     if (okno == nullptr) {
-        NastavPanel0(StatusBar1, "Nepodporovaná karta");
+        const std::string duvod = model == nullptr ? "Nepodporovaná karta – neznámý kód modelu"
+                                                   : "Nepodporovaná karta – pro model není okno";
+        NastavPanel0(StatusBar1, "Nepodporovaná karta", HistorieOdmitnuti(Prehled, s, duvod));
         return;
     }
 
@@ -349,7 +363,8 @@
     if (!platform::ZamkniKartu(slot.Bus, slot.Slot, zprava)) {
         // The window was made before the lock was tried, so this way out has to delete it as well.
         delete okno;
-        NastavPanel0(StatusBar1, QString::fromStdString(zprava));
+        // The lock's message names the holder, not the card; the history gets both.
+        NastavPanel0(StatusBar1, Q(zprava), HistorieOdmitnuti(Prehled, s, zprava));
         return;
     }
     okno->Karta = slot;
